The page reader's tests leave modern pages thinly covered. The 1 x 1 and large grids are read back in the classic style alone. Nothing checks which grid and spacing a page with hidden cells reports, or what ReadPage gives for a readable file that is not one of our pages.

Please cover both page styles for these grids, for rows of unequal length, for pages cut off at any length and for pages with one byte changed. A reader that half-reads a damaged page would show the user wrong values, so the tests should catch it.

The reader's contract is strict: a page counts as ours when composing the values that were read gives back the very same bytes, and any other text yields nullopt. The tests should hold the reader to that for both values of PageStyle. Classic is HTML 4 and Modern is HTML5 with CSS, so the two heads differ, and a reader can be right for one style and careless with the other.

The grid test shows the imbalance. It builds a CHtmlTable, sets rows and columns, and never calls SetPageStyle. The table's default style is Classic, so 1 x 1, 300 x 2 and 2 x 500 are read back from classic pages only. The variant test does run both styles, but as its checks show, with a single grid of 4 rows and 9 columns. A mistake in counting a one-cell or a 500-column modern grid would go unnoticed there.

The second gap is in the variant test. It checks border, rows and columns when v.showCells is true, and for a hidden page it skips them because there is no grid to read. The reader's header does promise something for that case, though: the table keeps its defaults. Recomposing the page cannot prove it, because a hidden page does not carry those values and would come out the same whatever they were.

The third gap is ReadPage. Its present test covers a missing file and a page that reads well. The remaining outcome is a file that opens and reads but is not a page of ours, where the status must be good and the optional empty. A caller relies on that difference to tell the user either that the file is unreadable or that it is some other page.

For hidden pages I add an else branch that compares the three getters with those of a fresh CHtmlTable. Take the hidden variant, whose table is given border 7, 4 rows and 9 columns before it is composed. Today the test says nothing about these three values once the page is parsed. With the new branch it expects 5, 2 and 3, which are the table's defaults. I compare with CHtmlTable() instead of writing those numbers, so a later change of defaults does not break a test about reading.

For the grids I wrap the existing pairs in a loop over both styles and add a trace that names the style and the size. The pairs stay as they are, because they already span the smallest grid, many rows and many columns. The style list becomes a small constant, kPageStyles, which the variant test uses too, so the tests that speak of both styles draw on one list.

Rows of unequal length need a page that ComposePage cannot produce. Replacing literal markup such as a table cell's tag would tie the test to one style's text. ComposeParts already returns the head, the row opening, the cell, the row closing and the tail, so I assemble pages from those pieces with a chosen number of cells per row. That works for either style without the test knowing its markup.

That helper needs a check of its own, or a mistake in it would make every refusal pass for the wrong reason. So the test first asserts that three rows of four cells equal what ComposePage gives, and that this page parses. Then it tries uneven shapes. For example, the counts 4, 3, 4 give eleven cells in three rows, and no uniform grid composes to that, so ParsePage must return nullopt. The odd row is tried in the first, middle and last place, and a row with no cells is tried at either end.

For truncation I cut each sample page at every length from zero up to one byte short of the whole. A few hand-picked cuts would be cheaper, but the interesting ones are those just after a value or a closing tag, and their positions differ between styles. The pages hold the small default grid, so going through every length should stay cheap. The whole page is asserted to parse first, which keeps the loop meaningful.

A changed byte needs more care, because refusal is not always the right answer. If the change turns a 0 into a 1 inside a width, the result may be exactly the page that a table of the other width composes, and reading it is correct. What must never happen is that the reader accepts the text and returns values that compose to something else. So the test lets ParsePage refuse, and when it accepts, it requires ComposePage to reproduce the changed text.

I use two masks for this. XOR with 0x01 turns a digit into its neighbour, and turns the f of a colour into g, which is not hexadecimal. XOR with 0x20 switches the case of a letter, so f becomes F. That second case is worth having, since colours are written in lower case while ParseColorText accepts either case. A reader that skipped the comparison of bytes could accept an upper-case colour and lose the difference.

The sample pages for these loops come from one function that gives four pages: each style with cells shown and with cells hidden. All four have the cell pattern on, because the page names the second image only then, and more of the text is thereby exposed to cuts and changes. Doubling the set for pages without the pattern would mostly repeat the same work, and the variant test already reads such pages back.

For ReadPage I write each sample to a file and read it first, so the optional holds a page. Then I read a foreign file into the same optional and expect a good status and no value. Starting from a filled optional matters, because a ReadPage that only assigned on success would leave the previous page in place and look correct when tested with an empty one. The foreign texts are a short unrelated page, our page without its last byte, our page with LF line ends and our page with an extra line end. WriteFileAtomically stores the bytes unchanged, which the line-end cases depend on.

In the loops over lengths and bytes I use ASSERT instead of EXPECT, since a broken reader would otherwise report the same fault hundreds of times; the message gives the length or the position and mask. Only the tests change, and their expectations follow from the reader's stated contract, so the reader should need no work. The includes gain string and vector for the samples and the row counts. The comment saying that rows, columns and border are checked only for shown cells would become false, so I reword it along with the new branch.

@@ -13,9 +13,11 @@
 #include <atomic>
 #include <chrono>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,31 @@
     bool cellLayer;
     QString image;
 };
+
+constexpr PageStyle kPageStyles[] = {PageStyle::Classic, PageStyle::Modern};
+
+// A page as ComposePage writes it, and what a failure calls it.
+struct PageSample {
+    std::string name;
+    QByteArray bytes;
+};
+
+// Each style with its cells shown and with them hidden, always with the pattern layer, so that
+// the page names both of its images.
+std::vector<PageSample> PageSamples() {
+    std::vector<PageSample> samples;
+    for (PageStyle style : kPageStyles)
+        for (bool showCells : {true, false}) {
+            CHtmlTable t;
+            t.SetPageStyle(style);
+            t.SetShowCells(showCells);
+            t.SetCellPattern(true);
+            const std::string name = PageStyleName(style).toStdString();
+            samples.push_back({name + (showCells ? " cells" : " hidden"),
+                               t.ComposePage(QStringLiteral("p.htm"), QString())});
+        }
+    return samples;
+}
 
 TEST(PageReader, EveryVariantReadsBack) {
     // The last name holds a quote, #, % and ?, a Latin-1 letter and a character outside Latin-1,
@@ -38,7 +65,7 @@
         {true, true, QStringLiteral("a \"b\"#%?ü€")},
     };
     // Ten cases: two page styles times five variants.
-    for (PageStyle style : {PageStyle::Classic, PageStyle::Modern})
+    for (PageStyle style : kPageStyles)
         for (const Variant& v : variants) {
             SCOPED_TRACE(v.image.toStdString() + (v.showCells ? " cells" : " hidden") +
                          (v.cellLayer ? " layer " : " ") + PageStyleName(style).toStdString());
@@ -67,12 +94,16 @@
             EXPECT_EQ(page->imageBase, base);
             EXPECT_EQ(page->animationName, base + QStringLiteral(".gif"));
             EXPECT_EQ(page->cellPatternName, base + QStringLiteral("-cell.gif"));
-            // Rows, columns and border are checked only when cells are shown, since a page with
-            // hidden cells has no grid to read them from.
+            // A page with hidden cells has no grid to read rows, columns and border from: the
+            // table keeps its defaults for them.
             if (v.showCells) {
                 EXPECT_EQ(page->table.GetBorder(), 7);
                 EXPECT_EQ(page->table.GetRows(), 4);
                 EXPECT_EQ(page->table.GetColumns(), 9);
+            } else {
+                EXPECT_EQ(page->table.GetBorder(), CHtmlTable().GetBorder());
+                EXPECT_EQ(page->table.GetRows(), CHtmlTable().GetRows());
+                EXPECT_EQ(page->table.GetColumns(), CHtmlTable().GetColumns());
             }
             // Composing again from what was read, under another page path but with the read image
             // base, must give the same bytes, so nothing of the page is lost.
@@ -82,15 +113,20 @@
 
 TEST(PageReader, OneByOneGridAndLargeGridReadBack) {
     // Rows and columns are counted back from the grid, from 1 x 1 up to 500 columns.
-    for (const auto& [rows, columns] : {std::pair{1, 1}, std::pair{300, 2}, std::pair{2, 500}}) {
-        CHtmlTable t;
-        t.SetRows(rows);
-        t.SetColumns(columns);
-        const auto page = ParsePage(t.ComposePage(QStringLiteral("p.htm"), QString()));
-        ASSERT_TRUE(page.has_value());
-        EXPECT_EQ(page->table.GetRows(), rows);
-        EXPECT_EQ(page->table.GetColumns(), columns);
-    }
+    for (PageStyle style : kPageStyles)
+        for (const auto& [rows, columns] :
+             {std::pair{1, 1}, std::pair{300, 2}, std::pair{2, 500}}) {
+            SCOPED_TRACE(testing::Message() << PageStyleName(style).toStdString() << " " << rows
+                                            << " x " << columns);
+            CHtmlTable t;
+            t.SetPageStyle(style);
+            t.SetRows(rows);
+            t.SetColumns(columns);
+            const auto page = ParsePage(t.ComposePage(QStringLiteral("p.htm"), QString()));
+            ASSERT_TRUE(page.has_value());
+            EXPECT_EQ(page->table.GetRows(), rows);
+            EXPECT_EQ(page->table.GetColumns(), columns);
+        }
 }
 
 TEST(PageReader, PagesWeDidNotWriteAreRefused) {
@@ -125,6 +161,61 @@
         EXPECT_FALSE(ParsePage(foreign).has_value()) << foreign.left(60).toStdString();
 }
 
+TEST(PageReader, RowsOfUnequalLengthAreRefused) {
+    const std::vector<int> uneven[] = {{5, 4, 4}, {4, 5, 4}, {4, 4, 5}, {3, 4, 4},
+                                       {4, 3, 4}, {4, 4, 3}, {0, 4, 4}, {4, 4, 0}};
+    for (PageStyle style : kPageStyles) {
+        SCOPED_TRACE(PageStyleName(style).toStdString());
+        CHtmlTable t;
+        t.SetPageStyle(style);
+        t.SetRows(3);
+        t.SetColumns(4);
+        const CHtmlTable::PageParts parts = t.ComposeParts(QStringLiteral("p.htm"), QString());
+        // Put together from the page's own pieces, so the test knows neither style's markup.
+        const auto pageWith = [&parts](const std::vector<int>& cellsPerRow) -> QByteArray {
+            QByteArray page = parts.head;
+            for (int cells : cellsPerRow)
+                page += parts.rowOpen + parts.cell.repeated(cells) + parts.rowClose;
+            return page + parts.tail;
+        };
+        // The even grid is the page itself, so the refusals below are due to the uneven rows.
+        ASSERT_EQ(pageWith({4, 4, 4}), t.ComposePage(QStringLiteral("p.htm"), QString()));
+        ASSERT_TRUE(ParsePage(pageWith({4, 4, 4})).has_value());
+        for (const std::vector<int>& cellsPerRow : uneven)
+            EXPECT_FALSE(ParsePage(pageWith(cellsPerRow)).has_value())
+                << testing::PrintToString(cellsPerRow);
+    }
+}
+
+TEST(PageReader, APageCutOffAnywhereIsRefused) {
+    for (const PageSample& sample : PageSamples()) {
+        SCOPED_TRACE(sample.name);
+        ASSERT_TRUE(ParsePage(sample.bytes).has_value());
+        for (qsizetype size = 0; size < sample.bytes.size(); ++size)
+            ASSERT_FALSE(ParsePage(sample.bytes.left(size)).has_value()) << size << " bytes";
+    }
+}
+
+// One changed byte can give another page of ours, such as one with another width. It may be read
+// then, but only as what it says: the values read must compose to the changed text.
+TEST(PageReader, APageWithOneByteChangedIsRefusedOrReadExactly) {
+    for (const PageSample& sample : PageSamples()) {
+        SCOPED_TRACE(sample.name);
+        // 0x01 turns a digit into its neighbour, 0x20 switches the case of a letter.
+        for (int mask : {0x01, 0x20})
+            for (qsizetype at = 0; at < sample.bytes.size(); ++at) {
+                QByteArray changed = sample.bytes;
+                changed[at] = char(changed.at(at) ^ mask);
+                const std::optional<PageContents> page = ParsePage(changed);
+                if (!page.has_value())
+                    continue;
+                ASSERT_EQ(page->table.ComposePage(QStringLiteral("y.htm"), page->imageBase),
+                          changed)
+                    << "byte " << at << ", mask " << mask;
+            }
+    }
+}
+
 TEST(PageReader, ReadPageReportsFilesItCannotOpen) {
     QTemporaryDir dir;
     std::optional<PageContents> page;
@@ -140,6 +231,31 @@
     EXPECT_EQ(page->table.GetRows(), 5);
     // With no image name given, the animation is named after the page file.
     EXPECT_EQ(page->animationName, QStringLiteral("a.gif"));
+}
+
+// A file that reads well but is no page of ours is not an error: the status is good and the
+// optional empty, even when it held a page before.
+TEST(PageReader, ReadPageGivesNoPageForForeignText) {
+    QTemporaryDir dir;
+    const QString ours = dir.filePath(QStringLiteral("ours.htm"));
+    const QString foreign = dir.filePath(QStringLiteral("foreign.htm"));
+    for (const PageSample& sample : PageSamples()) {
+        SCOPED_TRACE(sample.name);
+        ASSERT_TRUE(WriteFileAtomically(ours, sample.bytes).ok());
+        QByteArray lf = sample.bytes;
+        lf.replace("\r\n", "\n");
+        for (const QByteArray& text :
+             {QByteArray("<html><body>hi</body></html>"),
+              sample.bytes.left(sample.bytes.size() - 1), lf, sample.bytes + "\r\n"}) {
+            std::optional<PageContents> page;
+            ASSERT_TRUE(ReadPage(ours, &page).ok());
+            ASSERT_TRUE(page.has_value());
+            ASSERT_TRUE(WriteFileAtomically(foreign, text).ok());
+            const Status status = ReadPage(foreign, &page);
+            EXPECT_TRUE(status.ok()) << status.message().toStdString();
+            EXPECT_FALSE(page.has_value()) << text.size() << " bytes";
+        }
+    }
 }
 
 // Every core function that reads a file the user or a page names refuses
